When a data file fails part way through reading, the login reminder shows only that it cannot read its file. Payments in the rows it did read are neither listed nor shown, even if one is overdue, so the user can miss them.

If some rows were read, remind about them as usual and say, with the reason, that the file could not be read whole. In that case, do not claim that nothing is due in the whole file. Keep exit code 1 and the "Error reading file" line. A file from which no rows were read should behave as it does today.

Today `Run` treats any non-empty `loaded.error` as the end of the reminder. It sets the exit code to 1, writes "Error reading file: ..." to the standard error, shows the notification built by `unreadableFileNotification`, and returns. The payments are computed only after that branch, so they are never looked at once there is an error.

That is right for a file that cannot be opened, but `SubscriptionBook::Load` reports two other situations through the same field. Its contract says that a read error keeps the lines read before it, and that a file another program keeps writing is, after a few tries, kept as read, with an error. In both cases the book holds real records while `error` is set, and the reminder ignores them. A reminder at login exists to surface payments, so dropping an overdue one that is already in memory is the worst outcome available.

The deciding question is therefore whether there is any row to remind about, not whether there was an error. I keep the early return for an error with an empty `book.SubsMasterData()`, and let every other case continue. `LoadOutcome::opened` looks like a natural test, but it only separates files that failed to open. A file that opens and then fails before its first row would go on to a reminder with no content, when the existing notification, with its advice about a moved file, serves the user better. An empty list covers that case and the failure to open alike, because the book in `Run` is new and a failed open changes nothing in it.

The exit code and the "Error reading file" line move out of the early-return branch, so they apply to both kinds of failure. A script that checks for exit code 1 keeps getting it for an incomplete read. This has one consequence just below: the note on unreadable rows is assigned to `standardError`, which would now overwrite the error line. It has to be appended instead. For a file without a read error the string is still empty at that point, so appending gives the same text as the assignment does.

The harder part is honesty about what was not read. With half a file, the text from `Reminder::NothingDue` would be a claim about rows nobody has seen. I put the choice in `nothingDueText`, which returns the usual sentence when there is no error, and otherwise says that nothing is due in the part of the file that could be read. Both the standard output and the notification use it, so the two cannot disagree.

The notification also needs to say why something may be missing. `reminderNotification` currently takes only the unreadable names, so I pass it the whole `LoadOutcome` instead of adding a fifth parameter for the error. A helper, `leftOut`, turns that outcome into notes: one for an incomplete read, carrying the error, and one for rows whose fields could not be read. The notes are appended to the body one per line, after the payments, because the payments are what the user needs first.

The same list decides whether to notify at all. At present a notification goes out when there are untold payments or unreadable rows. It must now also go out when the file was read only in part, even if every due payment in that part was told before. Testing `leftOut(loaded)` for emptiness covers both reasons, and for a file without a read error it is equivalent to the present test on `loaded.unreadable`. When there is nothing new to tell, the summary has to name the bigger problem, so it says that the whole file could not be read, rather than that some subscriptions could not be.

Take a file whose first row is a rent of $900.00 overdue since 12/01/2026, not told before, and suppose reading stops later with the error text "read failed". The present code prints nothing on the standard output, shows "The reminder cannot read its file", and returns 1. With the new code the standard output holds the overdue line, and the notification has the normal summary, with that line followed by "The file could not be read whole, so payments may be missing: read failed". The exit code is still 1 and the standard error still starts with "Error reading file: read failed".

Now suppose the rows read before the same failure hold nothing due. The present code gives the same notification as before and an empty standard output. The new code prints "Nothing due in the part of the file that could be read." and shows "The reminder could not read its whole file", with that sentence and the incomplete-read note as the body. If the payments in that part are due but were already told, the sentence is left out of the body, because `nothingDue` is false, and only the notes remain.

Payments shown from a partial read still pass through `ReminderRound`, so once the notification service takes them they should count as told like any others. I think that is correct, since the user really has seen them. Payments in the unread part are not among the due ones, so they should stay untold and come up after a later complete read. The notification also carries the data file, as every reminder does, so "Open" can take the user to the file in the program.

One risk remains to be checked: whether a read that stops in the middle of a line leaves a truncated last row in the book. Such a row would probably either count as unreadable and be named, or be listed with a shortened value. The note that the file was not read whole at least warns the user about it, and I would not try to guess here which row was cut.

Tests should pin down a read that fails after a due row: exit code 1, the payment on the standard output, and the error both on the standard error and in the notification body. A second should use rows with nothing due and check that the usual "Nothing due in the next" sentence does not appear. A third should run the first case twice and expect the incomplete-read notification again without the payment. A missing file should still give the present notification and an empty standard output. Causing a failure part way through a read is awkward, so the tests probably need a file that another writer keeps changing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace RemindCommand {
 
@@ -27,6 +28,31 @@
     return tr("These subscriptions could not be read and were left out: %1.").arg(NamesList(names));
 }
 
+// A file that fails part way still has the rows read told, but never as if they were all.
+QString incompleteNote(const QString& error)
+{
+    return tr("The file could not be read whole, so payments may be missing: %1").arg(error);
+}
+
+// What the reading left out, a line each; empty when every row was read.
+QStringList leftOut(const SubscriptionBook::LoadOutcome& loaded)
+{
+    QStringList notes;
+    if (!loaded.error.isEmpty())
+        notes << incompleteNote(loaded.error);
+    if (!loaded.unreadable.empty())
+        notes << unreadableNote(loaded.unreadable);
+    return notes;
+}
+
+// Said of the whole file only when it was read to its end.
+QString nothingDueText(const Reminder& reminder, const SubscriptionBook::LoadOutcome& loaded)
+{
+    if (loaded.error.isEmpty())
+        return reminder.NothingDue();
+    return tr("Nothing due in the part of the file that could be read.");
+}
+
 // At login nobody reads the standard error: the notification is the only word the user gets.
 DesktopNotification unreadableFileNotification(const QString& error)
 {
@@ -36,21 +62,22 @@
                       .arg(VantrellSubscriptions::ProductName())};
 }
 
-// `untold` may be empty when every due payment was told before; then only the unreadable rows
-// are news, and "Nothing due" is said only when it is true.
+// `untold` may be empty when every due payment was told before; then only what the reading
+// left out is news, and "Nothing due" is said only when it is true.
 DesktopNotification reminderNotification(const Reminder& untold, bool nothingDue,
-                                         const SubscriptionBook::Names& unreadable, const QString& file)
+                                         const SubscriptionBook::LoadOutcome& loaded, const QString& file)
 {
     DesktopNotification notification{untold.Summary(), untold.NotificationBody(), untold.HasOverdue(),
                                      QFileInfo(file).absoluteFilePath()};
     if (untold.IsEmpty()) {
-        notification.summary = tr("Some subscriptions could not be read");
-        notification.body = nothingDue ? untold.NothingDue() : QString();
+        notification.summary = loaded.error.isEmpty() ? tr("Some subscriptions could not be read")
+                                                      : tr("The reminder could not read its whole file");
+        notification.body = nothingDue ? nothingDueText(untold, loaded) : QString();
     }
-    if (!unreadable.empty()) {
+    for (const QString& note : leftOut(loaded)) {
         if (!notification.body.isEmpty())
             notification.body += QLatin1Char('\n');
-        notification.body += unreadableNote(unreadable);
+        notification.body += note;
     }
     return notification;
 }
@@ -69,25 +96,30 @@
     if (!loaded.error.isEmpty()) {
         outcome.exitCode = 1;
         outcome.standardError = tr("Error reading file: %1\n").arg(loaded.error);
+    }
+    // Without a single row there is nothing to tell but the failure itself; the rows read
+    // before a failure are reminded of like any others.
+    if (!loaded.error.isEmpty() && book.SubsMasterData().empty()) {
         const QString failure = notifier.Show(unreadableFileNotification(loaded.error));
         if (!failure.isEmpty())
             outcome.standardError += tr("No desktop notification could be shown: %1\n").arg(failure);
         return outcome;
     }
     if (!loaded.unreadable.empty())
-        outcome.standardError = unreadableNote(loaded.unreadable) + QLatin1Char('\n');
+        outcome.standardError += unreadableNote(loaded.unreadable) + QLatin1Char('\n');
     const LeadTimes leadTimes = request.leadTimes.value_or(LeadTimeSetting::Stored());
     const int largest = leadTimes.Largest();
     const std::vector<DuePayment> due = PaymentsNeedingAttention(book.SubsMasterData(), clock.today(), leadTimes);
     const Reminder reminder(due, largest);
     outcome.standardOutput =
-        (reminder.IsEmpty() ? reminder.NothingDue() : reminder.Lines().join(QLatin1Char('\n'))) + QLatin1Char('\n');
-    // Every due payment is listed, but only those not told yet are shown again; unreadable
-    // rows are said at every reminder, since nobody reads the standard error at login.
+        (reminder.IsEmpty() ? nothingDueText(reminder, loaded) : reminder.Lines().join(QLatin1Char('\n')))
+        + QLatin1Char('\n');
+    // Every due payment is listed, but only those not told yet are shown again; what the
+    // reading left out is said at every reminder, since nobody reads the standard error at login.
     ReminderRound round(request.file, clock.today());
     const Reminder untold(round.Untold(due), largest);
-    if (!untold.IsEmpty() || !loaded.unreadable.empty()) {
-        const QString failure = notifier.Show(reminderNotification(untold, due.empty(), loaded.unreadable, request.file));
+    if (!untold.IsEmpty() || !leftOut(loaded).isEmpty()) {
+        const QString failure = notifier.Show(reminderNotification(untold, due.empty(), loaded, request.file));
         if (!failure.isEmpty())
             outcome.standardError += tr("No desktop notification could be shown: %1\n").arg(failure);
         else if (!untold.IsEmpty())
